The screen copy promises that only the scissor test applies when it is put back, with no blending and no stencil. The tests check neither half of that properly: the copy always goes back without blending or a stencil test being set up, and the scissor box only ever matches the viewport. A copy that went through the ordinary drawing path could pass. Please cover putting the copy back while blending and the stencil test would stop ordinary drawing, and while a scissor box smaller than the viewport is on. The existing checks should stay.

The contract of `ScreenCopy::draw()` says that the copy goes back pixel for pixel, that the scissor test applies, and that no other per-fragment operation does, with blending and stencil named as examples. The owner of a copy relies on this, because it calls `draw()` in the middle of a frame, with whatever state the previous layer left behind. The present test exercises only part of the promise. It clears the window, turns the scissor test on again if the case asks for it, calls `copy.draw()` and compares the window with what was drawn before.

The gap is in the state around that call. Nothing between the clear and `copy.draw()` sets up blending or a stencil test, and the `Viewport` parameter can only ask for `scissored`, whose box lies exactly on the viewport. Suppose `draw()` put its texture back with a textured quad instead of a blit. With plain state the quad could produce the same pixels, so the comparison could still pass, although the quad would break as soon as a caller left blending on.

The scissor half is weak for a similar reason. When the box equals the viewport, a copy that respects the box and a copy that ignores it both write the same pixels, because the copy never reaches outside its viewport anyway. Only a box strictly inside the viewport can separate the two behaviours. So I want a case with state that stops ordinary fragments, and a check with a smaller box.

For the first I add a `blocked` field to `Viewport`, next to `scissored`, because the test is already parameterised by the state around the copy. A separate test for blending would have to repeat the capture, the clear and the comparison. With the field, the existing sequence runs unchanged under the harsher state, for the first capture as well as the second. I give every entry the new value explicitly, so that no initialiser leaves a member out, and the three existing cases keep their names and their meaning.

The state itself should be as hostile as possible, so that a failure is unmistakable. `glBlendFunc(GL_ZERO, GL_ONE)` multiplies the incoming colour by zero and the stored colour by one, so the window keeps what it has. `glStencilFunc(GL_NEVER, 0, 0xff)` rejects each fragment outright. Take a grey pixel and a red fragment, (1, 0, 0): the blending alone leaves the grey, and so does the stencil test alone. A blit bypasses both, so the same pixel takes the captured colour.

A case like this can pass for the wrong reason if the state does not work as intended. Therefore the blocked cases first draw the pattern over the cleared window and expect the window to be unchanged. Only then do they call `copy.draw()`, which has to restore the picture under exactly the state that has just stopped the quad. If the window has no stencil buffer, the stencil test has no effect, but the blending still keeps the quad out, so the check holds there too.

The tests share one window and one context, so the state must not leak into the next test. Disabling blending and stencil afterwards would still leave the changed blend and stencil functions behind. I save and restore them with `glPushAttrib` and `glPopAttrib`, using the colour buffer and stencil buffer groups, which contain both the enable flags and the functions. The fixed-function calls in the test already require a context that offers these. No `ASSERT` or `GTEST_SKIP` stands between the push and the pop, so the attribute stack stays balanced. In the second round the state goes on only after `drawPattern()`, because that call is there to change the picture under the copy and must get through.

For the smaller box I write a second test over the same parameters. It captures the pattern, clears the window to grey, and puts the copy back with a box that starts a quarter of the way across and a third of the way up, and is half as wide and half as high as the viewport. For the case at 37, 21 with size 701 by 523, the integer divisions give a box at 212, 195 with size 350 by 261, well inside the viewport. The scissored cases still take their capture behind the viewport's own box, as a letterboxed picture would.

I build the expected image on the CPU: start from the cleared window and copy in the drawn bytes for the rows and columns of the box. Drawing the pattern again through the scissor box would be shorter, but the expectation would then depend on the scissor test that is being checked. In the 800 by 600 window case the box starts at 200, 200, so its first byte has index (200 * 800 + 200) * 4, which is 640800. The byte just before it must still be grey, which pins the edge to the exact pixel.

`draw()` should return true in the clipped test, since the viewport has not changed and the contract refuses only for a missing copy or a changed viewport. A GL without framebuffer blits skips the new test with the same message as the old one. The opening comment should also say that blending and stencil do not matter and that only the scissor box clips the copy. No production code has to change, because the new checks follow from what `ScreenCopy` already promises.

@@ -1,6 +1,7 @@
 // The screen copy puts back exactly the pixels it took, in their places, whatever the viewport,
-// also behind the scissor box of a letterboxed full screen; a viewport that has moved since is
-// refused, so the owner draws afresh.
+// also behind the scissor box of a letterboxed full screen and whatever blending and stencil test
+// are on: only the scissor box clips it. A viewport that has moved since is refused, so the owner
+// draws afresh.
 #include "engine/render/ScreenCopy.h"
 
 #include "support/GlWindow.h"
@@ -15,6 +16,7 @@
     const char* name;
     int x, y, width, height;
     bool scissored; // the scissor box on the viewport, as around a letterboxed picture
+    bool blocked;   // blending and a stencil test on that stop ordinary drawing, not the copy
 };
 
 // A different colour in every row and column, so that a copy put back mirrored or shifted by
@@ -30,6 +32,20 @@
     glColor3f(0, 0, 1);
     glVertex2f(0, 1);
     glEnd();
+}
+
+// Blending that keeps the old colour and a stencil test that never passes: each of them alone
+// stops a drawn fragment. unblockFragments() brings back the state from before.
+void blockFragments() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glEnable(GL_BLEND);
+    glStencilFunc(GL_NEVER, 0, 0xff);
+    glEnable(GL_STENCIL_TEST);
+}
+
+void unblockFragments() {
+    glPopAttrib();
 }
 
 std::vector<uint8_t> readWindow() {
@@ -65,7 +81,14 @@
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT); // the whole window: the copy must fill its viewport again
     if (v.scissored) glEnable(GL_SCISSOR_TEST);
+    if (v.blocked) {
+        const std::vector<uint8_t> cleared = readWindow();
+        blockFragments();
+        drawPattern();
+        EXPECT_TRUE(readWindow() == cleared) << "ordinary drawing does not get through";
+    }
     EXPECT_TRUE(copy.draw()) << "the copy goes back over its own viewport";
+    if (v.blocked) unblockFragments();
     EXPECT_TRUE(readWindow() == drawn) << "every pixel inside and outside the viewport as drawn";
 
     drawPattern(); // the picture changes under the copy: a second capture takes the new one
@@ -78,7 +101,9 @@
     const std::vector<uint8_t> redrawn = readWindow();
     ASSERT_TRUE(copy.capture());
     drawPattern();
+    if (v.blocked) blockFragments();
     copy.draw();
+    if (v.blocked) unblockFragments();
     EXPECT_TRUE(readWindow() == redrawn) << "the second capture replaces the first";
 
     glViewport(v.x + 1, v.y, v.width, v.height);
@@ -88,10 +113,40 @@
     EXPECT_TRUE(readWindow() == redrawn) << "and nothing is drawn then";
 }
 
+TEST_P(ScreenCopyTest, IsClippedByAScissorBoxInsideItsViewport) {
+    const Viewport v = GetParam();
+    glViewport(v.x, v.y, v.width, v.height);
+    drawPattern();
+    const std::vector<uint8_t> drawn = readWindow();
+    glScissor(v.x, v.y, v.width, v.height);
+    if (v.scissored) glEnable(GL_SCISSOR_TEST);
+    ScreenCopy copy;
+    if (!copy.capture()) GTEST_SKIP() << "this GL has no framebuffer blits";
+
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.3f, 0.3f, 0.3f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> expected = readWindow(); // grey, with the drawn pixels inside the box
+    const int left = v.x + v.width / 4, bottom = v.y + v.height / 3;
+    const int width = v.width / 2, height = v.height / 2;
+    for (int y = bottom; y < bottom + height; ++y) {
+        const size_t row = (size_t(y) * GlWindow::width + left) * 4;
+        for (size_t i = row; i < row + size_t(width) * 4; ++i) expected[i] = drawn[i];
+    }
+    glScissor(left, bottom, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    if (v.blocked) blockFragments();
+    EXPECT_TRUE(copy.draw()) << "a smaller scissor box is no reason to refuse";
+    if (v.blocked) unblockFragments();
+    EXPECT_TRUE(readWindow() == expected) << "the copy inside the box, the cleared window around it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewports, ScreenCopyTest,
-                         ::testing::Values(Viewport{"window", 0, 0, GlWindow::width, GlWindow::height, false},
-                                           Viewport{"letterbox", 37, 21, 701, 523, false},
-                                           Viewport{"letterbox_scissored", 37, 21, 701, 523, true}),
+                         ::testing::Values(Viewport{"window", 0, 0, GlWindow::width, GlWindow::height, false, false},
+                                           Viewport{"window_blocked", 0, 0, GlWindow::width, GlWindow::height, false, true},
+                                           Viewport{"letterbox", 37, 21, 701, 523, false, false},
+                                           Viewport{"letterbox_scissored", 37, 21, 701, 523, true, false},
+                                           Viewport{"letterbox_blocked", 37, 21, 701, 523, true, true}),
                          [](const ::testing::TestParamInfo<Viewport>& info) { return info.param.name; });
 
 } // namespace
